A repeat in the game data can be written on the field "forces", meaning that a modifier applies once per so many forces in the roster. Today the repeat evaluation ignores the field and counts selections or models instead, so such a modifier follows the wrong number. A repeat on "forces" should count the current roster's forces whose id equals the repeat's child id, or the whole list of forces when the child id is empty or "any", whatever the repeat's scope. Value and rounding should work as before, and repeats on other fields must keep their results.

evaluateRepeat walks the repeats of a modifier, takes a count for each one, divides it by the repeat's value and adds the share to the total. The count has two sources: _countModelsWithScope when the child id is "model", and _countMatchingSelections for any other child id. The repeat's field takes no part in that choice, although Repeat carries it alongside scope and childId. A repeat that says "forces" is therefore handled exactly like one that says "selections".

For a repeat on forces this gives a meaningless number. Its child id names a force entry, while _countMatchingSelections compares child ids with the entry paths and categories of selections. A force entry's id probably never appears there, so the count is most likely 0 and the repeat adds nothing. For point modifiers, the header describes the multiplier as max(1, repeat count), so the effect would be applied once however many forces the roster holds. The error is quiet, because the result looks like an ordinary modifier without a repeat.

The data for a correct count is already within reach. The engine's context gives the current ArmyList, whose forces() returns the list of forces, and Force documents its id as the id of the force entry, not unique. Counting the forces whose id equals the repeat's child id is therefore the natural reading, and several forces built from the same entry each count. I also let an empty child id and the text "any" stand for the whole list, because a repeat that names no particular force can only sensibly mean all of them.

I decide on the field before looking at the child id. If the "model" test came first, a repeat on forces with that child id would still count models, which contradicts its field. Only the exact text "forces" takes the new path. A repeat whose field is "selections", empty or anything else reaches the same two calls with the same arguments as today, so results for existing data on those fields do not move. That includes repeats on a points cost type, which I leave alone: points change during the modifier pass itself, so counting them would raise questions of order that a force count does not have.

One alternative is to extend _countMatchingSelections so that it understands forces. That function is built around a subject, a scope and a top-level selection, none of which matters here, and it is probably shared with the evaluation of conditions, so a change there could reach further than intended. Reusing _evaluateForcesCondition does not work either, since it answers a bool for a Condition and not a number for a Repeat. Two small functions local to this source file are enough, and the class declaration stays as it is.

The repeat's scope is deliberately not read for forces. The roster holds its forces in one flat list, and a Force has no child forces in this model, so there is nothing narrower to look in. The includeChildSelections flag has no meaning for the same reason. The passed unit is not used either, so a catalogue record and a roster selection as subject give the same number. The comment beside unit says that all counts other than the "model" one use it, and the comment at the top says that counts come from the scope counters. Both need to mention the new case.

Take a roster with two forces of id "F" and one of id "G", and a repeat on "forces" with value 1 and child id "F". At present the call goes to _countMatchingSelections with "F", which gives 0 unless some selection or category happens to carry that id. Afterwards the count is 2 and the share is 2. With child id "any", value 2 and the same roster, the count is 3, so the share is 1, or 2 with roundUp. The rounding code itself needs no change, and its branch for negative counts cannot be reached by a number of forces.

A test should pin those figures, with an empty child id giving the same result as "any" and an unknown force id giving 0. It should also evaluate one such repeat under two different scopes and expect equal results, and check that a repeat with the same child id on "selections" still counts selections. A roster without forces should give 0.

One point still has to be checked outside this function. The engine has a RecalculationTracker that lets recalculations be skipped according to what they read, and the force count is read straight from the roster without telling it. If adding a force does not already cause a full recalculation, a modifier could keep its old multiplier until the next one. Rosters with several forces may also show different points once such repeats count properly, which is the purpose of the change.

@@ -2,13 +2,15 @@
 
 #include "rules/rules_engine.h"
 
+#include "models/army_list.h"
 #include "utils/number_utils.h"
 
 // Flattens modifiers and modifier groups into one list, works out how many times a modifier
 // repeats for a subject, and gathers the conditions of nested condition groups. Flattening keeps
 // the plain modifiers first, then adds copies of the members of each "and" group, each copy
 // carrying that group's conditions. Repeat evaluation adds up one share per repeat, each share
-// computed from a count taken by the engine's scope counters.
+// computed from a count taken by the engine's scope counters or, for a repeat on the field
+// "forces", from the number of forces in the current roster that the repeat names.
 SharedList<Modifier> RulesEngine::processModifiers(const SharedList<Modifier>& modifiers,
                                                    const SharedList<ModifierGroup>& modifierGroups) {
     if (modifierGroups.isEmpty())
@@ -36,22 +38,49 @@
     return flattened;
 }
 
+namespace {
+
+// Whether the repeat counts forces of the roster instead of selections or models.
+bool countsForces(const Repeat& repeat) {
+    return repeat.field == QLatin1String("forces");
+}
+
+// The number of forces with that id (several forces may share one), or of all forces when the
+// child id is empty or "any". There is no scope to pass: the roster holds its forces in one list.
+int64_t countRepeatForces(const ArmyList& roster, const QString& childId) {
+    const auto& forces = roster.forces();
+    if (childId.isEmpty() || childId == QLatin1String("any"))
+        return forces.size();
+    int64_t count = 0;
+    for (const auto& force : forces) {
+        if (force->id == childId)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int64_t RulesEngine::evaluateRepeat(const Modifier& modifier, const RulesSubject& subject,
                                     std::optional<Selection*> topLevelSelection) const {
     if (!modifier.repeats)
         return 0;
-    // The "model" count below always uses the subject's selection; the other counts use this unit.
+    // The "model" count below always uses the subject's selection and the count of forces uses the
+    // roster alone; the other counts use this unit.
     Selection* unit = topLevelSelection ? *topLevelSelection : subject.selection();
     int64_t total = 0;
     for (const auto& repeat : *modifier.repeats) {
         if (repeat->value <= 0)
             continue; // no whole-number share of a count; contributes nothing
-        const int64_t count =
-            repeat->childId == QLatin1String("model")
-                ? _countModelsWithScope(subject, repeat->scope, subject.selection(),
-                                        repeat->includeChildSelections)
-                : _countMatchingSelections(subject, repeat->scope, repeat->childId, repeat->includeChildSelections,
-                                           unit, true);
+        int64_t count = 0;
+        if (countsForces(*repeat)) // the field decides before the child id does
+            count = countRepeatForces(context().currentArmyList(), repeat->childId);
+        else if (repeat->childId == QLatin1String("model"))
+            count = _countModelsWithScope(subject, repeat->scope, subject.selection(),
+                                          repeat->includeChildSelections);
+        else
+            count = _countMatchingSelections(subject, repeat->scope, repeat->childId,
+                                             repeat->includeChildSelections, unit, true);
         // Division truncates toward zero, so rounding is done by hand: count 7 with value 3 gives
         // 2, or 3 with roundUp; count -7 gives -2, or -3 without roundUp.
         int64_t share = count / repeat->value;
